When the tick probe's output file opens but writing to it fails, for example on a full disk, saving reports failure without any message. The user should be told that the probe file could not be written, and both open and write failures should include the system's reason.

At its end, `save` returns `file.error() == QFileDevice::NoError`. If writing fails, that gives `false`, but nothing there fills `*error`. Only the branch for a failed `open` sets it. The host's main function calls `tickProbe.save(&error)` and tests the result, so it probably prints that string next. After a failed write it would then have an empty message, or whatever the string held before. The `open` branch has a smaller gap of the same kind: it names the path but drops the reason that `QFile` already knows.

Both failures mean the same thing to the user, so I want them to share one message. A small local lambda that captures `file` can set `*error` and return `false`, and both exits can return its result. A member function would need a declaration in the class, which is too much for something used only inside `save`. The reason comes from `file.errorString()`, and I append it after the existing wording, so anything that looks for "cannot write the tick probe to" followed by the path still matches. I use the `arg` overload with two strings, because chained calls could substitute into a path that itself contains `%2`.

Take a path on a full disk, `/tmp/ticks.txt`. `open` can succeed there, and the present lines then return `false` with `*error` untouched. With the new lines `*error` becomes "cannot write the tick probe to /tmp/ticks.txt: No space left on device" on a typical Linux system. For `missing/ticks.txt`, where the directory does not exist, the text today stops after the path, and afterwards it also ends with the system's reason, such as "No such file or directory".

The error check has to stay after `out.flush()`, because buffered text may reach the file only at that point. A successful save still returns `true` and leaves `*error` alone. A test can save to `/dev/full` on Linux and expect `false` and a message containing the path. A second case with a missing directory should pin down the prefix and check that a reason follows the path.

@@ -96,10 +96,14 @@
     hostPrint(summary);
 
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        *error = QStringLiteral("cannot write the tick probe to %1").arg(fileName);
+    // For a file that does not open and for one that cannot take all the lines.
+    const auto failed = [&]() {
+        *error = QStringLiteral("cannot write the tick probe to %1: %2")
+                     .arg(fileName, file.errorString());
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return failed();
     QTextStream out(&file);
     out << "# " << summary << '\n';
     for (const auto& entry : ticks)
@@ -109,5 +113,8 @@
     for (qint64 at : changes)
         out << "# changed " << at << '\n';
     out.flush();
-    return file.error() == QFileDevice::NoError;
+    // A full disk may show only now, when the buffered lines reach the file.
+    if (file.error() != QFileDevice::NoError)
+        return failed();
+    return true;
 }
